The controls always load the native theme when the program starts, so a user whose desktop theme draws badly, or anyone who wants to see the unthemed look, cannot turn it off. Let the environment variable CONTROLS_THEME switch it off for the whole program when it is set to 0, off, no or false, in any letter case. Any other value, or no variable, must keep today's behaviour.

Today ThemeLibrary::Get() constructs its static instance with program(true), so the program's own library always counts as loaded. The only way to get another result from Get() is g_installedThemeLibrary, and that needs code that installs a library. Someone running the finished program has no such means. They cannot compare the themed and unthemed look, or work around a desktop theme that draws poorly.

The constructor argument already expresses what is wanted. With false, the library reports itself as not loaded and the fallbacks answer: 0 for IsThemeActive, IsAppThemed and OpenThemeData, and E_FAIL for the others. The group box combines exactly those first three calls to decide whether it is themed, so it takes its unthemed path without any change of its own. I therefore only need to choose the argument at the point where the static is constructed. Testing the setting inside the individual theme calls would spread one decision over several places. It would also affect libraries that tests construct directly with an explicit loaded argument, and those should keep doing what their creator asked for.

A small helper, NativeThemeWanted(), reads CONTROLS_THEME with std::getenv, lowers the letters and compares the whole text with four words that mean off. With CONTROLS_THEME=Off, Get() today still returns a loaded instance; afterwards the text becomes "off", the helper returns false, and IsLoaded() on the program's instance gives false. With CONTROLS_THEME=1 the helper finds no match and returns true, so the instance is constructed with the same argument as now. An unset variable takes the early return and also gives true. I prefer this direction because a typing mistake then leaves the normal look in place instead of silently changing it. An empty value or one with surrounding spaces, such as "off ", matches none of the words and keeps the theme too.

Timing deserves a comment. The static is constructed on the first call to Get(), even while another library is installed, so the variable is read once at that moment. Changing it later in the same process has no effect. That suits a start-up option, since a control that already holds a theme handle should not have the library change underneath it. An installed library still takes precedence over the program's instance, whatever the variable says. The conversion to unsigned char before std::tolower matters, because the value can hold any bytes and a negative char would be undefined there.

A test has to set the variable before anything in the process calls Get(), so it probably needs a process of its own. It should pin down that "off" and "FALSE" give an instance whose IsLoaded() is false and whose IsThemeActive() is 0, and that an unset variable and an unknown word leave IsLoaded() true. It is also worth checking that a library installed through ScopedThemeLibrary is still the one returned when the variable says off.

@@ -8,7 +8,31 @@
 
 #include "controls/theme/theme_native.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Environment variable with which a user can switch the native theme off for the whole program.
+constexpr const char* kThemeVariable = "CONTROLS_THEME";
+
+// Whether the program's own instance is to load the library. Only the words below, in any letter
+// case, say no; an unset variable or any other text keeps the theme.
+bool NativeThemeWanted()
+{
+    const char* setting = std::getenv(kThemeVariable);
+    if (!setting)
+        return true;
+    std::string value(setting);
+    for (char& c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* off : {"0", "off", "no", "false"}) {
+        if (value == off)
+            return false;
+    }
+    return true;
+}
 
 HTHEME FallbackOpenThemeData(wxWindow*, const wchar_t*)
 {
@@ -96,8 +120,9 @@
 
 ThemeLibrary& ThemeLibrary::Get()
 {
-    // Constructed on the first call, even when another library is installed.
-    static ThemeLibrary program(true);
+    // Constructed on the first call, even when another library is installed. The environment is
+    // read only then, so a later change of the variable has no effect.
+    static ThemeLibrary program(NativeThemeWanted());
     return g_installedThemeLibrary ? *g_installedThemeLibrary : program;
 }
 
